Several system view tests hold even when the behaviour they describe is broken. The test for other mouse buttons uses only a channel node, which never runs a command. The asserts that two commands are disabled pass even if nobody disabled them. Most double click cases inherit the expected module number from the previous case. The double click without a selection checks only the module, and the popup call without a view checks nothing. These tests should fail when the program misbehaves in those ways, with the program itself unchanged and the existing checks kept.

These tests share one weakness: what they expect is already true before the program does anything, or would be true for another reason. A regression in the right click or double click handling could then pass unnoticed. I want each of these checks to depend on the call it stands behind, and I want to do that without changing any expected result.

OtherButtonsAndNoSelectionDoNothing selects "Channel: 7" and sends buttons 1 and 4. A right click on a channel node opens the popup and runs no command. The check for commands at the end therefore says little about buttons 1 and 4, because even a handler that ignored its button argument would dispatch nothing for this node. Going through "Channel: 7", "Module: 3" and "Measure Rate: 50 Hz" covers both reactions, since the last two nodes lead to a command on a right click. The button handler is documented to act only on the right button, so the expectation is the same for all three nodes.

That loop changes how the recorded library calls are handled. They have to be dropped after each selection, because selecting a node may call the library too, and the command check now belongs inside the loop so that a failure is traced to its node. CommandRan takes the recorded calls when it looks at them, so the check at the end of the test is left with the change to no selection and the right click that follows. The present comment says that this check covers all three clicks, which would no longer be true, so it has to be replaced.

The asserts in RightClickDispatchesWhileTheCommandIsDisabled are the most misleading. The fake command bar keeps its settings in a std::map, and operator[] on a missing key inserts false. If the state rule never touches CMD_SETUP_MODULE, commandBar.enabled[diag::CMD_SETUP_MODULE] reads false and ASSERT_FALSE holds, although nothing was disabled. With both entries set to true beforehand, the same omission reads true and the test stops there. I prefer this to looking the key up with find, because the asserts stay as they are and now prove a change from enabled to disabled.

I set the two entries once, before the loop, and not again for each node. Whether the state rule writes to the bar on every run or only when something changes still has to be checked, and the test should not depend on that. The first node proves that the rule disables both commands, and for the second node the asserts confirm that they are still disabled.

In DoubleClickChoosesTheChartsChannel, the existing comment argues that module and channel need no reset because each case expects a different pair. The pair does differ, but "Channel: 7", "Channel: 8", "Channel: 9" and "Channel: 5" all expect module 3. Suppose the double click on "Channel: 8" wrote only the channel: today ChartModuleIdx still holds 3 from "Channel: 7", and the case passes. Starting from 11 and 12, the same fault leaves 11 where 3 is expected, and the case fails. The node without properties is the most interesting one here, since its walk over the properties has nothing to visit and the module must be chosen all the same.

The other two places are checks that stop short. After the double click with no selection, only ChartModuleIdx is compared, so a stray write to ChartChannelIdx or ChartUnit would go unseen; both should still hold 12 and "before". In ShowsOnlyPopup300, the final call after CXSetPopupView(nullptr) has no expectation. If the program kept the old pointer, the local popup would still be alive at that moment, its counter would go from 1 to 2, and the test would pass. Expecting 1 there catches this while the call still has to return.

I leave the nodes and the existing expected values alone, because the fault lies in the starting state and in missing comparisons. The expectations I add follow from the documented behaviour: only the right button acts, a channel node becomes the chart's channel, and without a view no popup is shown. I therefore expect the program to pass as it stands. The one value that today's cases do not prove is the module written for the later channel nodes, which the double click probably sets together with the channel.

@@ -96,14 +96,21 @@
     }
 }
 
-// The recorded calls are dropped once, before the first click, so the last check covers all three
-// clicks and the change to no selection.
+// A right click opens the popup on the first node and runs a command on the other two, so another
+// button that acted like the right one would show in either way.
 TEST_F(SystemViewTest, OtherButtonsAndNoSelectionDoNothing) {
-    SelectText("Channel: 7");
-    library.TakeCalls();
-    diag::frmChannels_TreeView1_MouseDown(1);
-    diag::frmChannels_TreeView1_MouseDown(4);
-    EXPECT_EQ(popup.shown, 0);
+    for (const char* node : {"Channel: 7", "Module: 3", "Measure Rate: 50 Hz"}) {
+        SCOPED_TRACE(node);
+        SelectText(node);
+        // Selecting a node may call the library too.
+        library.TakeCalls();
+        diag::frmChannels_TreeView1_MouseDown(1);
+        diag::frmChannels_TreeView1_MouseDown(4);
+        EXPECT_EQ(popup.shown, 0);
+        EXPECT_FALSE(CommandRan());
+    }
+    // CommandRan took the recorded calls, so the last check covers the change to no selection and
+    // the right click after it.
     diag::TheSystemTree.SelectFromView(diag::kNoNode);
     diag::frmChannels_TreeView1_MouseDown(diag::kRightButton);
     EXPECT_EQ(popup.shown, 0);
@@ -115,6 +122,10 @@
 TEST_F(SystemViewTest, RightClickDispatchesWhileTheCommandIsDisabled) {
     library.buses[0].states = {tarvex::BS_MeasurementRunning};
     diag::ActiveBus = 0;
+    // Reading a command that was never set gives false, so the asserts below would hold without
+    // the state rule. Both commands start as enabled: the rule itself has to disable them.
+    commandBar.enabled[diag::CMD_SETUP_MODULE] = true;
+    commandBar.enabled[diag::CMD_SAMPLERATE] = true;
     for (const char* node : {"Module: 3", "Measure Rate: 50 Hz"}) {
         SCOPED_TRACE(node);
         SelectText(node);
@@ -151,8 +162,11 @@
     };
     for (const DoubleClickCase& click : cases) {
         SCOPED_TRACE(click.node);
-        // The unit is reset because some cases expect it untouched. Module and channel need no
-        // reset, as each case expects a pair that differs from the one before.
+        // No case expects 11 or 12, so each double click has to write both numbers itself. Without
+        // the reset, module 3 would stand from the case before in most cases. The unit is reset
+        // because some cases expect it untouched.
+        diag::ChartModuleIdx = 11;
+        diag::ChartChannelIdx = 12;
         diag::ChartUnit = "before";
         SelectText(click.node);
         diag::frmChannels_TreeView1_DblClick();
@@ -177,6 +191,8 @@
     diag::TheSystemTree.SelectFromView(diag::kNoNode);
     diag::frmChannels_TreeView1_DblClick();
     EXPECT_EQ(diag::ChartModuleIdx, 11);
+    EXPECT_EQ(diag::ChartChannelIdx, 12);
+    EXPECT_EQ(diag::ChartUnit, "before");
 }
 
 // Runs without the fixture, so it must set the popup view and take it away again itself, before
@@ -191,8 +207,10 @@
     diag::CXShowPopup(300);
     EXPECT_EQ(popup.shown, 1);
     diag::CXSetPopupView(nullptr);
-    // There is no expectation here: the test passes if the call returns.
+    // The call must return, and it must not reach the view that was taken away: the count stays
+    // at the one popup from before.
     diag::CXShowPopup(300);  // no view: nothing
+    EXPECT_EQ(popup.shown, 1);
 }
 
 }  // namespace
